Some cursor moves that change only the line or only the column cost more bytes than they need to. A step of one to three columns left is written as a full control sequence. Going to a column when the current one is unknown takes a carriage return plus a forward move. A long climb to a low line number spends digits on its count. Frames are made of many such moves, so please let CursorMove use the shorter standard forms wherever they save bytes. Moves that gain nothing should keep today's bytes, and callers that disallow relative moves should still get the absolute position.

CursorMove builds several ways to reach the target cell and keeps the shortest. The `consider` lambda replaces `best` only when a candidate is strictly smaller, so the result can only be as good as the forms it is offered. At present these include next lines, a carriage return followed by `Vertical(down)` and a forward move, and, when `from.column` is known, a vertical and a horizontal relative move. The selection itself is sound, but three short standard forms are missing from the vocabulary: backspace, the column by its number (final `G`) and the line by its number (final `d`).

The leftward step is the plainest case. `Horizontal` turns any negative count into a `kCursorBack` sequence, so going from line 12, column 20 to column 19 gives `ESC [ D`, which is three bytes. A backspace does the same in one byte. Two and three columns left cost four bytes as a sequence, against two and three backspaces. At four columns both forms cost four bytes, so there is nothing left to gain.

An unknown column probably matters more in real frames, because the header says the column is 0 after a glyph whose width the terminal decides and after the last column. From line 12 with column 0 to line 12, column 40, the best result today is a carriage return plus `ESC [ 39 C`, six bytes. `ESC [ 40 G` takes five and does not depend on the old column. The new candidate writes the column first and the vertical part after it, the same order the carriage return candidate uses. The cursor therefore stands in a definite column before it changes line, which is the safer order after the last column.

The vertical gain exists only upwards. A downward count is the target line minus a starting line of at least 1, so it is smaller than the target and never has more digits. An upward count can be much larger than the target: from line 30 to line 5 in column 7, today's answer is `ESC [ 25 A`, five bytes, while `ESC [ 5 d` needs four. To make that choice, `Vertical` has to know the target line as well as the distance, so it takes `from` and `to` instead of a signed count. The horizontal helper can keep its signed count, because CursorMove offers the numbered column as a candidate of its own.

The sequence builder already writes what the new forms need: the introducer, one parameter that is omitted when it is 1, and a final byte. The default is 1 for line and column numbers too, so going from line 5 to line 1 in a kept column can be `ESC [ d`. The name `Relative` would be misleading for those, so I rename it `Sequence` and widen its comment. A second builder for absolute positions would repeat the same body for no benefit.

Ties need care, because I want output to change only where it gets shorter. `Vertical` prefers reverse indexes when they equal the sequence in size, so two lines up must stay two reverse indexes. A small `Shorter` helper that keeps its first argument on a tie preserves this, provided today's preferred form comes first. For leftward moves the `kCursorBack` sequence comes first for the same reason. In CursorMove the numbered column is offered last, so it cannot displace an existing candidate of equal size.

The header promises the absolute position when `relative` is false or the line is unknown, and that contract stays as it is; the new forms join only the existing comparison. The frame code passes `relativeMoves_` for that argument, so its switch governs them as well. It also holds one move in a string before using it, probably to weigh its length against something else. A shorter move may tip that choice, which is what a cost model should allow, but it is worth checking.

Tests should pin the three examples byte for byte, plus the boundaries: three columns left gives backspaces and four gives the sequence, and an unknown column going to column 2 keeps the carriage return form, since both forms cost four bytes there. Two lines up should still give two reverse indexes, and a move with `relative` false should still give the absolute position. Any existing test that spells out one of the longer forms would need a look, because those bytes change on purpose.

@@ -11,16 +11,21 @@
 constexpr std::string_view kNextLine = "\x1b" "E";
 // One line up.
 constexpr std::string_view kReverseIndex = "\x1b" "M";
+// One column left.
+constexpr std::string_view kBackspace = "\b";
 
 constexpr char kCursorUp = 'A';
 constexpr char kCursorDown = 'B';
 constexpr char kCursorForward = 'C';
 constexpr char kCursorBack = 'D';
+constexpr char kColumnAbsolute = 'G';
+constexpr char kLineAbsolute = 'd';
 
-// A relative move by `count` (1 is the default and goes without its digit).
-std::string Relative(int count, char final) {
+// A move with one parameter: the count of a relative move, or the number of
+// a line or column (1 is the default of each and goes without its digit).
+std::string Sequence(int parameter, char final) {
   std::string bytes(kControlSequenceIntroducer);
-  if (count != 1) bytes += std::to_string(count);
+  if (parameter != 1) bytes += std::to_string(parameter);
   bytes += final;
   return bytes;
 }
@@ -31,19 +36,26 @@
   return repeated;
 }
 
-// Down (positive) or up by `lines`, the column kept.
-std::string Vertical(int lines) {
-  if (lines == 0) return {};
-  if (lines > 0) return Relative(lines, kCursorDown);
-  const std::string byIndex = Repeated(kReverseIndex, -lines);
-  const std::string bySequence = Relative(-lines, kCursorUp);
-  return byIndex.size() <= bySequence.size() ? byIndex : bySequence;
+// The shorter of two moves, the first on a tie.
+std::string Shorter(const std::string& first, const std::string& second) {
+  return second.size() < first.size() ? second : first;
+}
+
+// Down or up from line `from` to line `to`, the column kept.
+std::string Vertical(int from, int to) {
+  if (from == to) return {};
+  // Downwards the count never has more digits than the line's number.
+  if (to > from) return Sequence(to - from, kCursorDown);
+  const int up = from - to;
+  const std::string relative = Shorter(Repeated(kReverseIndex, up), Sequence(up, kCursorUp));
+  return Shorter(relative, Sequence(to, kLineAbsolute));
 }
 
 // Right (positive) or left by `columns`.
 std::string Horizontal(int columns) {
   if (columns == 0) return {};
-  return columns > 0 ? Relative(columns, kCursorForward) : Relative(-columns, kCursorBack);
+  if (columns > 0) return Sequence(columns, kCursorForward);
+  return Shorter(Sequence(-columns, kCursorBack), Repeated(kBackspace, -columns));
 }
 
 }  // namespace
@@ -65,12 +77,16 @@
     if (candidate.size() < best.size()) best = std::move(candidate);
   };
   const int down = line - from.line;
+  const std::string vertical = Vertical(from.line, line);
   // By column 1: a carriage return, or next lines, which return as they go.
   const std::string forward = Horizontal(column - 1);
   if (down > 0) consider(Repeated(kNextLine, down) + forward);
-  consider(std::string(kCarriageReturn) + Vertical(down) + forward);
+  consider(std::string(kCarriageReturn) + vertical + forward);
   // The column kept, where it is known.
-  if (from.column > 0) consider(Vertical(down) + Horizontal(column - from.column));
+  if (from.column > 0) consider(vertical + Horizontal(column - from.column));
+  // The column by its number, from a column known or not; first, as the
+  // carriage return is, so that the line changes from a definite column.
+  consider(Sequence(column, kColumnAbsolute) + vertical);
   return best;
 }
 
